The editor tests open a single window, and they call the editor front on the window thread itself, although "edit" calls it from a process's thread. They do not check that two edits get separate windows, that "Define" follows later changes, or that closing a window types nothing. The explorer test reaches the held dog without checking the page that holds it. A test that stops early also leaves a dead window thread installed for the next one. Please cover these cases and make the cleanup independent of a test's outcome.

The first test builds its own `tQueuedWindowThread`, installs it, collects lines in a local `typed` vector and calls `front.Open` directly. That proves that the window does not appear before `RunPending`, but the call comes from the thread that constructed `window`, which is the window thread itself. The comment above the test says that the definitions come over from a process, and in the program `Open` is indeed called on a process's thread. So the test does not exercise the situation it describes.

The gap matters because a front could behave differently depending on the calling thread. It could post its work when it is called on the window thread and wait for the work to run when it is called on any other. The present test would accept that, although the front's contract is that `Open` returns at once. I want the call to come from a real second thread, which is then joined before the test drains the queue.

Joining before `RunPending` is the important order. While the test waits in the join, nobody serves the window thread's queue. A front that waited for its window would therefore never return, and the test would hang. A hang is a less pleasant signal than a failed expectation, but adding a time limit would bring timing into a test that otherwise has none. The join also guarantees that the routine is queued by the time `RunPending` looks for it.

The second problem is cleanup. The test calls `installWindowThread(nullptr)` as its last statement, while `window` is a local object. If a fatal check returns from the body before that statement, the installed pointer refers to a destroyed object, and the next test inherits it. An editor opened before the failure would also stay visible and be counted by the next call of `Editors()`. One failure could then produce several misleading ones.

I considered a small scope guard inside each test, but every editor test needs the same three objects: the window thread, the typed lines and the front. They belong in the fixture. `SetUp` installs the thread, and `TearDown` closes whatever is still open and uninstalls it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how far a test gets. The explorer test also runs with a window thread installed as a result. That should be harmless, because the fixture is constructed on the same thread that runs the test.

Member order needs some care. `typed` is declared before `front`, because the front's callback appends to it through `this`. The vector is therefore constructed first and destroyed last. GoogleTest creates a new fixture object for each test, so no typed line carries over from one test to another, and no test has to clear the vector at its start.

With two windows open, picking one by position would be fragile, because Qt gives no useful order for its top-level widgets. The titles do identify them. A small lookup returns the open editor whose title ends with a given name, and null when there is none. The names "square" and "triangle" do not end in each other, so the lookup is unambiguous for them.

The two-window case opens "square" with `"to square\r\nend"` and "triangle" with `"to triangle\r\nend"`. Clicking "Define" in the first must type exactly "to square" and "end". After that window closes, the list of open editors must hold just the triangle window. Clicking its button must extend `typed` to "to square", "end", "to triangle", "end". Today only one title is ever opened, so a front that reused one window, or mixed up the texts, would go unnoticed.

Another case follows one window through several clicks. An untouched `"to square\r\nend"` must produce two lines without a carriage return. Changing the text to include "fd 50" must type nothing by itself, so `typed` still holds those two lines. The next click must append "to square", "fd 50" and "end", which makes five lines in total. This separates changing the text from defining it, and it shows that the button reads the current text at each click.

The same case then clears `typed`, changes the text once more and closes the window without a click. Both the list of editors and `typed` must be empty afterwards. The class promises that closing loses nothing that was defined, and this pins the complementary side: a change that was never defined is not typed behind the learner's back. I do not assert anything about an empty text or a trailing newline, because I would still have to check what the window does with those.

The explorer test has a similar blind spot. It goes straight through `top->child(2)->child(0)` to the dog and checks "rex" and "dog", but it says nothing about the item in between. A tree that showed the wrong name or class for the holder would pass. Checking that this item reads "page1" and "page" covers the part about each object being under its holder. After the second look, the test confirms the new root's name but not its content, so I also expect one child there, named "rex".

The existing expectations keep their values: the window must not exist before the queue is drained, and it must be gone after `close()`. What changes for the first test is the thread from which the text arrives and the place where the shared objects live. Nothing in the program itself has to change for this. The only new header is `<thread>`, which the fixture should include directly now that it starts a thread of its own.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/editor/tEditorWindow.h"
@@ -35,6 +36,16 @@
         application.reset();
     }
 
+    void SetUp() override { installWindowThread(&window); }
+
+    // Closes what a test left open, also when it stopped at a failed check.
+    void TearDown() override
+    {
+        for (tEditorWindow* editor : Editors())
+            editor->close();
+        installWindowThread(nullptr);
+    }
+
     // The editor windows that are open now.
     static std::vector<tEditorWindow*> Editors()
     {
@@ -45,7 +56,25 @@
         return editors;
     }
 
+    // The open editor whose title ends with `name`; null when there is none.
+    static tEditorWindow* EditorOf(const QString& name)
+    {
+        for (tEditorWindow* editor : Editors())
+            if (editor->windowTitle().endsWith(name))
+                return editor;
+        return nullptr;
+    }
+
+    // Calls the front as "edit" does: on another thread, which does not wait for the window.
+    void EditFromProcess(const std::string& title, const std::string& text)
+    {
+        std::thread([&] { front.Open(title, text); }).join();
+    }
+
     static std::unique_ptr<QApplication> application;
+    tQueuedWindowThread window;
+    std::vector<std::string> typed;
+    tQtEditorFront front{[this](std::string line) { typed.push_back(std::move(line)); }};
 };
 
 std::unique_ptr<QApplication> EditorWindow::application;
@@ -54,11 +83,7 @@
 // "Define" types the text as it then stands, line by line, as the command area would.
 TEST_F(EditorWindow, DefineTypesTheEditedTextLineByLine)
 {
-    tQueuedWindowThread window;
-    installWindowThread(&window);
-    std::vector<std::string> typed;
-    tQtEditorFront front([&](std::string line) { typed.push_back(std::move(line)); });
-    front.Open("square", "to square\r\nend");
+    EditFromProcess("square", "to square\r\nend");
     EXPECT_TRUE(Editors().empty());
     window.RunPending();
     std::vector<tEditorWindow*> editors = Editors();
@@ -73,7 +98,43 @@
     EXPECT_EQ(Editors().size(), 1u);
     editor.close();
     EXPECT_TRUE(Editors().empty());
-    installWindowThread(nullptr);
+}
+
+// Each "edit" opens a window of its own; defining in one and closing it leaves the other alone.
+TEST_F(EditorWindow, EachEditHasAWindowOfItsOwn)
+{
+    EditFromProcess("square", "to square\r\nend");
+    EditFromProcess("triangle", "to triangle\r\nend");
+    window.RunPending();
+    ASSERT_EQ(Editors().size(), 2u);
+    tEditorWindow* square = EditorOf(QStringLiteral("square"));
+    tEditorWindow* triangle = EditorOf(QStringLiteral("triangle"));
+    ASSERT_TRUE(square && triangle);
+    square->DefineButton().click();
+    EXPECT_EQ(typed, (std::vector<std::string>{"to square", "end"}));
+    square->close();
+    EXPECT_EQ(Editors(), std::vector<tEditorWindow*>{triangle});
+    triangle->DefineButton().click();
+    EXPECT_EQ(typed, (std::vector<std::string>{"to square", "end", "to triangle", "end"}));
+}
+
+// Changing the text types nothing by itself, and neither does closing the window.
+TEST_F(EditorWindow, OnlyDefineTypesTheChanges)
+{
+    EditFromProcess("square", "to square\r\nend");
+    window.RunPending();
+    tEditorWindow* editor = EditorOf(QStringLiteral("square"));
+    ASSERT_NE(editor, nullptr);
+    editor->DefineButton().click();
+    editor->Text().setPlainText(QStringLiteral("to square\nfd 50\nend"));
+    EXPECT_EQ(typed, (std::vector<std::string>{"to square", "end"}));
+    editor->DefineButton().click();
+    EXPECT_EQ(typed, (std::vector<std::string>{"to square", "end", "to square", "fd 50", "end"}));
+    typed.clear();
+    editor->Text().setPlainText(QStringLiteral("to square\nend"));
+    editor->close();
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_TRUE(typed.empty());
 }
 
 // The explorer shows the objects it was given as a tree: name and class, then variables with
@@ -93,7 +154,11 @@
     EXPECT_EQ(top->child(0)->text(0), QStringLiteral(":size"));
     EXPECT_EQ(top->child(0)->text(1), QStringLiteral("5"));
     EXPECT_EQ(top->child(1)->text(0), QStringLiteral("to square"));
-    QTreeWidgetItem* rex = top->child(2)->child(0);
+    QTreeWidgetItem* holder = top->child(2);
+    EXPECT_EQ(holder->text(0), QStringLiteral("page1"));
+    EXPECT_EQ(holder->text(1), QStringLiteral("page"));
+    ASSERT_EQ(holder->childCount(), 1);
+    QTreeWidgetItem* rex = holder->child(0);
     EXPECT_EQ(rex->text(0), QStringLiteral("rex"));
     EXPECT_EQ(rex->text(1), QStringLiteral("dog"));
     EXPECT_EQ(rex->child(0)->text(1), QStringLiteral("happy"));
@@ -101,6 +166,8 @@
     explorer.Show(page);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("page1"));
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("rex"));
 }
 
 }  // namespace
